When the test display fails to start, the reported reason can be a dead end: the Xvfb message may break off after its colon, and the openbox message gives no remedy. Both should tell a developer enough to know what to do next.

When `number` is empty, `TestDisplay::start` reports "Xvfb gave no display number: " followed by whatever the server wrote to standard error. That relies entirely on Xvfb having explained itself. If it wrote nothing, the message stops after the colon. Even with some output, the text does not say whether the server has ended or is still running, although those two cases call for different remedies. The openbox branch adds only `errorString()`, which says that the start failed but not that a package may be missing.

The `xvfb` object already knows the missing facts, so I take them from `state()`, `exitStatus()` and `exitCode()` at the point of failure. The alternative is to forward the server's error output to the terminal, as is done for openbox with `ForwardedErrorChannel`. That would take the server's messages out of `*error`, and it still would not explain a silent server. For openbox, a package hint in parentheses is enough, and the system's own error text still follows it.

Suppose Xvfb exits with code 1 and writes nothing. The present text is "Xvfb gave no display number: " and the new one is "Xvfb gave no display number: it ended with exit code 1". If the server is still running and silent, the reason becomes "it is still running but wrote none in time". A process ended by a signal gets its own wording, because its exit code would be misleading there. Server messages that do exist move to a new line below the reason, with surrounding whitespace trimmed, so long output does not bury the reason.

The opening words of both messages stay as they are, and both branches still return false, so only the text changes for a caller. The caller probably just prints the string, in which case a line break in it does no harm, but that still has to be checked. A check of this branch should pin down a server that exits without output and one that exits with some, since the second must keep its messages.

@@ -110,8 +110,20 @@
     }
     number = number.trimmed();
     if (number.isEmpty()) {
-        *error = "Xvfb gave no display number: "
-            + QString::fromLocal8Bit(xvfb->readAllStandardError());
+        // A server that has ended and one that stays silent need different remedies, so the
+        // message says which of the two it was.
+        QString reason = QStringLiteral("it is still running but wrote none in time");
+        if (xvfb->state() != QProcess::Running) {
+            reason = xvfb->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it was ended by a signal")
+                : QStringLiteral("it ended with exit code %1").arg(xvfb->exitCode());
+        }
+        *error = "Xvfb gave no display number: " + reason;
+        // The server's own messages follow below the reason, if it wrote any.
+        const QString messages
+            = QString::fromLocal8Bit(xvfb->readAllStandardError()).trimmed();
+        if (!messages.isEmpty())
+            *error += "\n" + messages;
         return false;
     }
     // Set before openbox starts, because a child takes its environment at its start.
@@ -121,7 +133,8 @@
     windowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windowManager->start(QStringLiteral("openbox"), { "--sm-disable" });
     if (!windowManager->waitForStarted(10000)) {
-        *error = "openbox did not start: " + windowManager->errorString();
+        *error = "openbox did not start (install the openbox package): "
+            + windowManager->errorString();
         return false;
     }
     // The window manager announces itself on the root window; give it a moment to settle.
